In the command-line reader, a command and its parser are matched only by position: two separate sequences must keep the same order, and "no command named" is an index equal to the number of commands. Nothing enforces that order, so a mismatch would silently run the wrong command. Keep each command together with its parser and make the "none" case explicit. Results and messages must stay the same.

AddCommands pushes one CLI::App* per command into parsed.parsers, and the comment on that member states the rule that everything after it relies on: the vector has the order of the commands span, so an index into one is an index into the other. NamedCommand searches the vector for the parser whose parsed() is true and returns its position. ReadCommandLine then uses that position on both sequences, as commands[named] and *parsed.parsers[named]. It also compares the position with commands.size() in two places to find out whether any command was named.

The code is correct today, because AddCommands pushes exactly once per iteration. The weakness is that only comments hold the two sequences together. If a later change skipped a command in that loop or registered a parser in another order, everything would still compile, and a user could name one command and get another. The sentinel has the same flaw: NamedCommand returns the size of parsed.parsers when it finds nothing, while its callers compare with the size of a different container.

I store the pair where it is known. In the loop, AddCommands has both command and parser at hand, so the element of parsers becomes a small struct, CommandParser, with a pointer to each. NamedCommand then returns a pointer to the matching element, or nullptr when no parser took part. A std::pair would also work, but named->command and named->parser read better than first and second. Returning an optional index would only cure the sentinel and leave the coupling in place. I nest the struct in Parsed because it only describes what that vector holds. The loop in NamedCommand replaces std::find_if, since the iterator would otherwise have to be compared with end() and converted to a pointer.

Take a span of three commands and words that name the second. At present NamedCommand returns 1, and ReadCommandLine passes commands[1] and *parsed.parsers[1] to ToRun. With the pair, it returns the element that holds &commands[1] and that same parser, so ToRun gets the same two objects. For words that name none of the three, it now returns 3, which equals commands.size() and leads to MissingCommand; afterwards it returns nullptr and takes the same branch. This holds both in the ExtrasError handler and after a successful parse. An empty span gives 0 == 0 today and nullptr afterwards, again with the same outcome.

The stored Command pointers refer to elements of the caller's span, which outlives the call to ReadCommandLine, so they add no lifetime risk. The pointer from NamedCommand stays valid as long as parsers does not grow, and it is only used after AddCommands has filled it. The overview comment at the top describes the matching by index, so it has to change too. A test should pin that naming a command other than the first yields that very Command with its own values, and that an unknown verb and an empty command line are still wrong usage.

@@ -1,10 +1,9 @@
 /*
  * Turns command-line words into a CommandLine through the CLI11 parser. ReadCommandLine adds one
  * subcommand per group and one per command below it, then the global options, and parses. It then
- * finds the command whose parser took part. Parsed gathers what the global options set, and its
- * parsers line up by index with the commands span, so one index picks both the Command and the
- * parser that ForCommand reads. Help, version and parse errors become text to show instead of a
- * command to run.
+ * finds the command whose parser took part. Parsed gathers what the global options set, and keeps
+ * each Command together with the parser that ForCommand reads. Help, version and parse errors
+ * become text to show instead of a command to run.
  */
 #include "cli/command_line.h"
 
@@ -60,9 +59,13 @@
   std::string program;
   AnswerPlan answers;
   bool json = false;
-  // AddCommands fills this in the order of the commands span, so an index into one is an index
-  // into the other.
-  std::vector<CLI::App*> parsers;  ///< one a command
+
+  /// A command with the parser that reads its words.
+  struct CommandParser {
+    const Command* command = nullptr;
+    CLI::App* parser = nullptr;
+  };
+  std::vector<CommandParser> parsers;  ///< one a command
 };
 
 void AddFolder(CLI::App& app, const std::string& name, std::string& folder, const std::string& help) {
@@ -160,16 +163,17 @@
     if (group == nullptr) group = app.add_subcommand(command.group)->require_subcommand(0, 1)->group("Commands");
     CLI::App* const parser = group->add_subcommand(command.verb, command.help)->group("Commands");
     AddWords(*parser, command);
-    parsed.parsers.push_back(parser);
-  }
-}
-
-/// The index of the command that the words name; past the end when they name none.
-std::size_t NamedCommand(const Parsed& parsed) {
+    parsed.parsers.push_back({&command, parser});
+  }
+}
+
+/// The command that the words name, with its parser; nullptr when they name none.
+const Parsed::CommandParser* NamedCommand(const Parsed& parsed) {
   // At most one parser can have taken part, since every level takes at most one subcommand.
-  const auto named =
-      std::find_if(parsed.parsers.begin(), parsed.parsers.end(), [](CLI::App* p) { return p->parsed(); });
-  return static_cast<std::size_t>(named - parsed.parsers.begin());
+  for (const Parsed::CommandParser& candidate : parsed.parsers) {
+    if (candidate.parser->parsed()) return &candidate;
+  }
+  return nullptr;
 }
 
 /// What is wrong with words that name no command.
@@ -244,13 +248,13 @@
   } catch (const CLI::ExtrasError& error) {
     // An extra word with no command named is a verb that does not exist; otherwise CLI11's own
     // message is kept.
-    return WrongUsage(NamedCommand(parsed) == commands.size() ? MissingCommand(app) : error.what());
+    return WrongUsage(NamedCommand(parsed) == nullptr ? MissingCommand(app) : error.what());
   } catch (const CLI::ParseError& error) {
     return WrongUsage(error.what());
   }
-  const std::size_t named = NamedCommand(parsed);
-  if (named == commands.size()) return WrongUsage(MissingCommand(app));
-  return ToRun(commands[named], *parsed.parsers[named], parsed);
+  const Parsed::CommandParser* const named = NamedCommand(parsed);
+  if (named == nullptr) return WrongUsage(MissingCommand(app));
+  return ToRun(*named->command, *named->parser, parsed);
 }
 
 }  // namespace oravin
